The code that works on tag lists spells out the same rule three times: a name runs to the next comma or to the end. The lookup of one name, the comparison of two lists and the splitting in tagListAdd each have their own version, and name lengths switch between int and size_t on the way. A later change to one version could make adding and matching disagree about what a list holds. Please state that rule once and have all three rely on it. Results, refused names and reasons must stay exactly as they are.

A server's tags are one text with names joined by commas, so each operation on it first has to find where a name ends. Today hasName does this with strcspn and then advances with p += n + (p[n] == ','). tagListsMeet repeats the same two statements over wanted. tagListAdd calls strcspn a third time on value and keeps the result as an int. The three agree at present, but only because the same expression has been written out carefully each time.

The risk is drift rather than a wrong answer today. Tags decide which servers a command or a status applies to, and callers use tagListsMeet for that in several places, while tagListAdd builds the lists being compared. If someone adjusts the separator handling in one loop and misses another, a tag could be accepted into a list and then not be matched. The step past the comma is also easy to get wrong: an unconditional n + 1 would run past the terminator on the last name.

The second awkward point is the type of the length. tagNameValid and strzcpy take an int, whereas hasName takes a size_t, so tagListAdd casts word when it asks hasName and twice more when it copies the name into out. A name is really one value made of a pointer and a length. I want a small struct, Name, with text and an int len. I choose int because two of the functions that receive the length already want it, which leaves the conversion at strcspn, at strlen in tagListHas, and once before memcmp.

On top of that struct I need two helpers. nameAt returns the name that starts at a pointer and is the only place that calls strcspn. nextName takes a name off the front of a list, steps over a comma if there is one, and returns false once it stands on the terminator. hasName and tagListsMeet then become plain loops over nextName. A std::string or a vector of names would also work, but it would allocate for a comparison that needs no storage, and the existing code works in place on plain character pointers.

The splitting in tagListAdd should share nameAt but not nextName. A value such as "eu," has to go round once more with an empty piece and be refused as an empty tag, as the comment there says. nextName reports the end of the list when only the terminator is left, so using it there would silently accept that trailing comma, and an empty value as well. Finding the extent of a name is common to all three, but the treatment of the end differs on purpose, and two helpers keep that difference visible.

Trimming stays in tagListAdd, because only typed values may have blanks around names. For " eu , pvp " the loop skips the leading blank and today gets len 3 for "eu " and word 2 after trimming. With the struct, nameAt gives a name.len of 3, len keeps that 3 for the step over the whole piece, and the trimming loop brings name.len down to 2. The second piece has len 4 for "pvp " and ends at 3. Starting from an empty list, both forms produce "eu,pvp". The copy into bad uses the trimmed length in both forms, so a refused name reads the same.

Empty names inside a stored list deserve care even though tagListAdd refuses them. For "eu,,pvp" the present hasName visits a piece of length 0 in the middle, and it would match a wanted name of length 0. nextName also yields that piece, since it stops only at the terminator and not at an empty name, so the answer is unchanged. tagListsMeet skips empty wanted names with its n > 0 test, and I keep that as name.len > 0. With an empty wanted list, neither form enters the loop and the result is false.

Appending gets simpler as well. The memcpy followed by a separate terminator can become one strzcpy with name.len, which copies at most that many characters and terminates the text. The name has passed tagNameValid by then, so it contains no NUL that could end the copy early, and the bytes written are the same. I leave the comma count over out alone: it does not look for the extent of any name, and keeping it means the limit on tags is reached at exactly the same point as before.

Matching must stay exact. For tagListHas("eu-west", "eu") the present loop compares n 7 with len 2 and returns false; the new loop compares name.len 7 with wanted.len 2 and does the same. For tagListsMeet("eu,pvp", "us,pvp") both forms find no "us", move on to "pvp", and return true. The length is checked before memcmp, so the comparison reads no further than the name found in the list.

No signature that callers use changes, so nothing outside needs to follow. The tests worth having pin down behaviour rather than the helpers: a value with blanks around both names, a value ending in a comma that is refused with the list untouched, a name that is only a prefix of a stored one, a match on the last name of both lists, and an empty wanted list. Those cover the places where a shared walk could go wrong, namely the terminator, the empty piece and the length comparison.

@@ -14,14 +14,30 @@
          c == '_';
 }
 
-// Whether the list holds the name of len bytes.
-bool hasName(const char* list, const char* name, size_t len) {
-  // Each name runs to the next comma or to the end, and p steps past a comma only when there is
-  // one, so the loop stops on the terminator.
-  for (const char* p = list; *p;) {
-    size_t n = strcspn(p, ",");
-    if (n == len && memcmp(p, name, len) == 0) return true;
-    p += n + (p[n] == ',');
+// One name inside a list text: len bytes from text on, with no terminator of its own.
+struct Name {
+  const char* text;
+  int len;
+};
+
+// The name that starts at p and runs to the next comma or to the end.
+Name nameAt(const char* p) { return {p, static_cast<int>(strcspn(p, ","))}; }
+
+// Takes the next name off the list at *rest; false at the end of the list. A comma is stepped over
+// only when there is one, so the walk stops on the terminator.
+bool nextName(const char** rest, Name* name) {
+  if (!**rest) return false;
+  *name = nameAt(*rest);
+  *rest += name->len;
+  if (**rest == ',') ++*rest;
+  return true;
+}
+
+// Whether the list holds the wanted name.
+bool hasName(const char* list, Name wanted) {
+  size_t len = static_cast<size_t>(wanted.len);
+  for (Name name; nextName(&list, &name);) {
+    if (name.len == wanted.len && memcmp(name.text, wanted.text, len) == 0) return true;
   }
   return false;
 }
@@ -45,22 +61,22 @@
   for (const char* p = out; *p; p++) count += *p == ',';
   for (const char* p = value;;) {
     while (*p == ' ' || *p == '\t') p++;
-    int len = static_cast<int>(strcspn(p, ","));
+    Name name = nameAt(p);
     // For " eu , pvp ", the first piece after the leading blanks is "eu " with len 3, and trimming
-    // gives word 2; len still steps over the whole piece.
-    int word = len;
-    while (word > 0 && (p[word - 1] == ' ' || p[word - 1] == '\t')) word--;
-    strzcpy(bad, p, word < badSize - 1 ? word : badSize - 1);
-    if (word == 0) {
+    // gives name.len 2; len still steps over the whole piece.
+    int len = name.len;
+    while (name.len > 0 && (p[name.len - 1] == ' ' || p[name.len - 1] == '\t')) name.len--;
+    strzcpy(bad, name.text, name.len < badSize - 1 ? name.len : badSize - 1);
+    if (name.len == 0) {
       *why = "an empty tag";
       return false;
     }
-    if (!tagNameValid(p, word)) {
-      *why = word > kTagChars ? "a tag is at most 32 characters"
-                              : "a tag is letters, digits, '-' and '_'";
+    if (!tagNameValid(name.text, name.len)) {
+      *why = name.len > kTagChars ? "a tag is at most 32 characters"
+                                  : "a tag is letters, digits, '-' and '_'";
       return false;
     }
-    if (!hasName(out, p, static_cast<size_t>(word))) {
+    if (!hasName(out, name)) {
       // Only a name not yet held counts, so "a,i" added to a full list of eight passes "a" and
       // refuses "i" as the ninth.
       if (++count > kTagsPerServer) {
@@ -70,8 +86,7 @@
       // Fits: at most kTagsPerServer names of kTagChars and their commas.
       size_t at = strlen(out);
       if (at > 0) out[at++] = ',';
-      memcpy(out + at, p, static_cast<size_t>(word));
-      out[at + static_cast<size_t>(word)] = 0;
+      strzcpy(out + at, name.text, name.len);
     }
     // A value that ends in a comma goes round once more with an empty piece, and that piece is
     // refused as an empty tag.
@@ -82,13 +97,13 @@
   return true;
 }
 
-bool tagListHas(const char* list, const char* name) { return hasName(list, name, strlen(name)); }
+bool tagListHas(const char* list, const char* name) {
+  return hasName(list, {name, static_cast<int>(strlen(name))});
+}
 
 bool tagListsMeet(const char* list, const char* wanted) {
-  for (const char* p = wanted; *p;) {
-    size_t n = strcspn(p, ",");
-    if (n > 0 && hasName(list, p, n)) return true;
-    p += n + (p[n] == ',');
+  for (Name name; nextName(&wanted, &name);) {
+    if (name.len > 0 && hasName(list, name)) return true;
   }
   return false;
 }
